In a One Shot run, walkers that have left for good still cost work in every later step. The step loop goes through the full visiting order each time, translates every number into a crowd and walker again, and only then finds that the walker has finished. In long runs, most steps can consist of nothing else. A walker that has left should stop costing anything in the steps that follow. Results must stay the same for a given seed: same turn order, same number of steps, same calls to the view, and the visiting order in the run state left intact.

In Walking, the present loop computes walkers as kCrowds * world.crowdSize once, and then every step counts i from 1 to that number. For each i it calls FromVisitingNumber on run.visitingOrder[i], looks up run.finished for the resulting id, and calls TakeTurn only if the flag is false. Nothing shortens the loop, so the work per step has a floor that depends on the crowd size alone, not on how many walkers are still in the corridor.

That floor matters in the OneShot form, where a walker past the far end leaves for good and its finished flag is set. With a crowd size of 200, the loop visits 400 numbers a step. Over 500 steps that makes 200,000 translations and flag lookups, however early the corridor empties. A headless run may ask for up to 100,000 steps, and then the same crowds cost 40 million of them, nearly all for walkers that will never move again. In the Cycle form nobody finishes, so every lookup there leads to a turn, and only the repeated translation is wasted.

The steps themselves have to remain. The contract of Walking is exactly run.stepsToRun steps, each with its number shown, the walls redrawn and StepDone called, and the window paces itself on StepDone. Ending the loop once the corridor is empty would therefore be the wrong saving, because it would change the step counter and the calls that a view receives. What can go is the pass over finished walkers inside a step, which no view and no rule observes.

I want the loop to own a list of the walkers that still take turns, as WalkerId values in visiting order. TurnList fills it once, before the first step, using FromVisitingNumber, so the translation happens once per walker instead of once per walker per step. ForEachWalking then makes one pass per step. It drops a walker whose finished flag is set, and it keeps every other walker and gives it its turn. After the pass, count_ is the number kept, and the next step goes only that far.

Compacting run.visitingOrder itself would need no extra storage, but I reject it. The caller can own the RunState and read it after the run, and the order is documented there as all walker numbers from 1 to twice the crowd size. A shortened order with stale entries behind it would break that description. The list is therefore local to Walking, and the order in the run state is only read. Its capacity is kCrowds * kMaxCrowdSize, the same as the visiting order, so it needs no allocation and fits the largest crowd. At 1,050 ids of two ints each it takes about 8 KB of stack where int is four bytes, which is modest.

The order of turns is the delicate part, because the turns share the random source. Swapping a finished walker with the last entry would be a cheap removal, but it would move a walker forward in the order and change every draw after that point. The pass therefore compacts stably: each walker that is kept goes to the next free place at the front, so the relative order never changes. A finished walker takes no turn today and so draws nothing in the loop, which means that dropping it cannot shift the random stream either.

Writing into the list while reading it is safe, because kept rises at most once for each i. After the increment it is at most i, so the write lands on an entry that has already been read, and id is a copy in any case. The flag is read immediately before each walker's turn, at the same point as now, and not collected ahead of the step. A walker that finishes during its own turn is still in the list when that step ends, and the next pass drops it. That costs one extra lookup per walker and keeps a single test in a single place.

Take a crowd size of 3 and the order 5, 2, 6, 1, 3, 4. The numbers stand for walkers (2,2), (1,2), (2,3), (1,1), (1,3) and (2,1). Suppose (1,2) leaves in step 80. Today step 81 translates six numbers, skips the second and gives five turns, and step 82 and every step after it do the same. With the list, step 81 also looks at six entries and gives the same five turns in the same order, but it leaves five entries behind, so step 82 looks at five. Once all six have left, one more pass empties the list, and later steps only show their number, redraw the walls and call StepDone.

The boundaries hold as well. A crowd size of 1 gives two entries. A RunState that already has finished flags set when Walking starts is handled by the first pass, since the list is built without looking at the flags. A second call to Walking builds a new list from the intact order. The one assumption is that a finished flag never goes back to false during a run and that the crowd size stays fixed while walking. Both probably hold, because set-up is the stage that clears the flags and sets the crowd size, but it is worth confirming in the walking step and the window.

A test should compare complete runs rather than the list, which is internal to the file. A OneShot run long enough for every walker to leave should report its full number of steps through StepDone and leave visitingOrder a permutation of all walker numbers. For a pinned seed, the final positions, the pass records and the next draw from the random source should match those of a plain loop over the full order. The same comparison in the Cycle form covers the case where nobody is dropped.

@@ -1,14 +1,17 @@
 /*
  * Drives one simulation from set-up to the last step, passing one world, one run state, one random
  * source and one view through each stage. Set-up must come first, since the step loop follows the
- * visiting order it leaves in the run state. Stages share the random source, so reordering those
- * that draw from it changes the outcome for a given seed.
+ * visiting order it leaves in the run state. The loop works on its own copy of that order, from
+ * which walkers that have left for good are dropped; the order in the run state stays whole.
+ * Stages share the random source, so reordering those that draw from it changes the outcome for a
+ * given seed.
  */
 #include "run.h"
 
 #include <cmath>
 #include <utility>
 
+#include "one_based.h"
 #include "parameters.h"
 #include "placement.h"
 #include "run_view.h"
@@ -23,6 +26,38 @@
     return number <= world.crowdSize ? WalkerId{1, number} : WalkerId{2, number - world.crowdSize};
 }
 
+// The walkers that still take turns, in visiting order. Each visiting number is translated once,
+// and a walker that has finished is dropped, so that a long OneShot run does not go on looking at
+// walkers that have left.
+class TurnList {
+  public:
+    TurnList(const World& world, const RunState& run) : count_(kCrowds * world.crowdSize) {
+        for (int i = 1; i <= count_; ++i) {
+            walkers_[i] = FromVisitingNumber(world, run.visitingOrder[i]);
+        }
+    }
+
+    // Calls turn(id) for every walker not finished when its place in the order comes, and drops
+    // the others. A walker that finishes in its own turn is dropped by the next call.
+    template <typename Turn>
+    void ForEachWalking(const CrowdTable<bool>& finished, Turn&& turn) {
+        int kept = 0;
+        for (int i = 1; i <= count_; ++i) {
+            const WalkerId id = walkers_[i];
+            if (finished[id.crowd][id.walker]) continue;
+            // Closing the gaps from the front keeps the order, and with it the order of the random
+            // draws. kept is at most i here, so no entry is overwritten before it is read.
+            walkers_[++kept] = id;
+            turn(id);
+        }
+        count_ = kept;
+    }
+
+  private:
+    common::OneBasedArray<WalkerId, kCrowds * kMaxCrowdSize> walkers_;
+    int count_;  // entries 1..count_ are in use
+};
+
 void TakeTurn(World& world, RunState& run, common::RandomSource& random, RunView& view,
               WalkerId id) {
     // Must precede the step: it leaves obstacles and pressures in run.scratch for this same
@@ -30,6 +65,13 @@
     const SideChoice side = ChooseSide(world, run, random, id.crowd, id.walker);
     StepWalker(world, run, random, view, id.crowd, id.walker, side);
     CheckExit(world, run, random, view, id.crowd, id.walker);
+}
+
+// The turns of one step; with every walker gone it does nothing.
+void TakeTurns(World& world, RunState& run, common::RandomSource& random, RunView& view,
+               TurnList& turns) {
+    turns.ForEachWalking(run.finished,
+                         [&](WalkerId id) { TakeTurn(world, run, random, view, id); });
 }
 
 }  // namespace
@@ -76,17 +118,16 @@
     view.AppendLog(kWalkingStartLine);
     run.stepCounter = 0;
     run.indexedStep = 0;
-    const int walkers = kCrowds * world.crowdSize;
+    // Made once for all steps: the visiting order does not change while the crowds walk.
+    TurnList turns(world, run);
     do {
         // Tested before the counter rises, so the question comes between steps 75 and 76; a run of
         // 75 steps never asks.
         if (view.Chosen().pause && run.stepCounter == kPauseAfterStep) view.Confirm(kPauseQuestion);
         ++run.stepCounter;
         view.ShowStep(run.stepCounter);
-        for (int i = 1; i <= walkers; ++i) {
-            const WalkerId id = FromVisitingNumber(world, run.visitingOrder[i]);
-            if (!run.finished[id.crowd][id.walker]) TakeTurn(world, run, random, view, id);
-        }
+        // A step without turns still counts: its number, its walls and StepDone follow as ever.
+        TakeTurns(world, run, random, view, turns);
         view.RedrawWalls();
         view.StepDone(run, world);
     } while (run.stepCounter < run.stepsToRun);
